When a sort fails because the system refuses to write a block of sorted rows to a temporary file, the message gives the system's reason but not how much the sort has already written. Include that number of bytes, so that users can judge how much temporary space the sort needs. Keep the original reason.

Both places that write sorted rows, the loop in `spill` and the loop in `mergeFiles`, go through the helper `append`. It gathers a block and hands it to `run.file.append`. `ChunkFile::append` throws a `Failure` with the reason of the system, for example that no space is left, and nothing here adds to it. That reason is correct but says nothing about scale: a full disk after a few megabytes and one after hundreds of gigabytes read the same, although the user should respond differently.

The number that matters is the total over the sort's files, not the size of the current one. The merge shows why: `files` is replaced by the new run only after the loop, so until then the old runs and the new one occupy space together. I therefore pass the existing runs to `append` and add their `file.bytes()` to that of the run being written. Catching the failure in `spill` as a whole would need less plumbing, but it would also catch failures from creating or reading a file, and a sentence about writing would be wrong for those. Around the single write call, the sentence is always true.

Suppose two runs hold 4000000 and 3000000 bytes, the current run has 500000, and the write fails with the reason R. At present the user gets R alone. With the change the text is "cannot write sorted rows, with 7500000 bytes in temporary files so far: R". If the very first block is refused, the number is 0, which rightly says that the sort has stored nothing yet. The refused block should not be counted, since `bytes()` covers rows that were appended; whether a partial write leaves it unchanged still has to be checked in `ChunkFile`.

The exception type stays `Failure`, so handlers for that type still match. The new object carries no input name and the default cause; a temporary file belongs to no input of a plug-in, so the caught one probably has neither set. Gathering the columns stays outside the `try`, and successful sorts write the same blocks as before. A test should make a write fail once at least one run exists, then check that the message ends with the original reason and contains the summed bytes, both for a spill and for a merge of all runs.

@@ -32,13 +32,24 @@
 using Files = std::vector<std::shared_ptr<const SortedRun>>;
 
 // Each column of the chosen rows is gathered from the parts into one block, and the place where
-// the file stored it is kept with the run.
-void append(SortedRun& run, const std::vector<SortedRowsPtr>& parts, std::size_t columns, std::span<const RowAt> rows) {
+// the file stored it is kept with the run. The present runs serve the message alone: when the block
+// cannot be written, it tells how many bytes the sort has in temporary files by then.
+void append(SortedRun& run, const Files& present, const std::vector<SortedRowsPtr>& parts, std::size_t columns,
+            std::span<const RowAt> rows) {
     std::vector<ColumnPtr> block;
     for (std::size_t column = 0; column < columns; ++column) {
         block.push_back(gathered(parts, column, rows));
     }
-    run.blocks.push_back(run.file.append(block, rows.size()));
+    try {
+        run.blocks.push_back(run.file.append(block, rows.size()));
+    } catch (const Failure& failure) {
+        std::uint64_t bytes = run.file.bytes();
+        for (const auto& other : present) {
+            bytes += other->file.bytes();
+        }
+        throw Failure("cannot write sorted rows, with " + std::to_string(bytes) +
+                      " bytes in temporary files so far: " + failure.what());
+    }
 }
 
 // Rows per block from the average row size: 1048576 bytes over 1000 rows is 1048 bytes each, so
@@ -260,7 +271,7 @@
     // Block rows follow the bytes the share reports, spread over the rows being written.
     const std::size_t most = rowsInBlock(memory->bytes(), rows.size());
     for (std::size_t first = 0; first < rows.size(); first += most) {
-        append(*run, parts, schema.size(), std::span(rows).subspan(first, std::min(most, rows.size() - first)));
+        append(*run, files, parts, schema.size(), std::span(rows).subspan(first, std::min(most, rows.size() - first)));
     }
     files.push_back(run);
     parts.clear();
@@ -279,7 +290,7 @@
         if (context.isStopping()) {
             throw Stopped();
         }
-        append(*run, rows.parts, schema.size(), rows.rows);
+        append(*run, files, rows.parts, schema.size(), rows.rows);
     }
     files = {run};
 }
